The lay-down order test reverses two plates and checks that the cached tile is dropped and then built again, but both plates ink exactly the same pixels. A tile rebuilt for the old order would therefore look identical and pass. Make the test show that the rebuilt 1:1 tile really follows the new order. Also cover a 1:2 tile: after the order changes, it should come out the same as one built again once the whole tile cache has been reset. A wrong order would give a wrong preview without any error.

WritePlate gives every plate the same bit pattern, `(x ^ y) % 7 == 0`. NewLayDownOrderEmptiesTheTileCache writes a Cyan and a Magenta plate with it, reverses their order and asks for the tile at (0, 0) again. It then checks that pixels exist and that the colour table's stamp has moved on. None of these checks reads a pixel, and with these two plates reading one would not help.

The cause lies in what an indexed tile stores. At 1:1 with at most eight separations, each byte says which separations ink that pixel, and a separation is named by its place in the order. Two plates with identical bits produce only two kinds of pixel, inked by neither plate or by both. Neither value changes when the two places are exchanged, so a tile left over from the old order is byte for byte the tile of the new one.

The top row shows this. With the present pattern, columns 0, 7 and 14 are inked by both plates and the columns between them by neither. If place 0 counts as 1 and place 1 as 2, the row starts 3, 0, 0, 0, 0, 0, 0, 3 before the reversal. It starts the same way after it, whichever plate comes first.

The plates therefore have to differ, and in a way that is easy to reason about. I let the first plate ink the odd columns and the second plate ink columns 2 and 3 of every group of four. Every group then holds neither plate, only the first, only the second, and both. Under the same counting the row starts 0, 1, 2, 3, and once the order is reversed it must start 0, 2, 1, 3.

I do not want the test to depend on that counting, since the bit each place gets is a detail of the tile builder. So I copy the first row before the reset, exchange the two middle bytes of every group of four, and require the rebuilt row to equal the result. This holds for any assignment of values to places, and also for whichever of the two plates the surface puts at the bottom first. One extra check, that the bytes at columns 1 and 2 differ to begin with, keeps the comparison from passing trivially.

The row has to be copied, because a tile pointer is only good until the next GetTile, and the reset frees the pixels it refers to. One row is enough: the patterns depend on x alone, so every row of the tile is meant to be equal. Reading only `rowBytes` bytes also spares the test any assumption about how many rows the buffer holds. Before reading, I assert the tile's kind, so that a uniform tile with a single byte is never taken for a row of pixels.

The check that the rebuilt pixels are not null has to become an assertion, because the new comparison reads through that pointer. The condition is the same and only stops the test earlier. The checks on the stamps stay as they are and in the same order, because they cover the colour table, which the pixel comparison says nothing about.

The 1:2 level deserves its own case, since its tiles are made differently. From 1:2 to 1:8 the tiled image keeps each plate's coverage beside the tile, and a new lay-down order composes the tile again from that coverage without reading a plate. Coverage attached to the wrong plate would show up here and nowhere in the 1:1 test. The reference is at hand: ResetCache frees the kept coverage along with the pixels, so the next GetTile has to start from the files. The row made after the reversal must equal the row made after ResetCache.

For this level I considered predicting the RGB values and decided against it. They depend on the ink colours and on how the inks are blended, which other code decides, and a test with such numbers would break on a harmless colour change. Comparing the two ways of building the tile is exact without them. It does not prove that the two orders give different colours, and I do not claim that; the 1:1 case is the one that pins the order itself. The striped plates still help here: at 1:2 the first plate covers half of every pixel, while the second covers every other pixel fully, so the two coverages cannot be confused.

After ResetCache the old tile pointer should not be used, so I ask GetTileTimeStamp instead, which answers 0 for a tile that is absent or incomplete. I use it after the reversal as well, which shows that the 1:2 tile was really dropped and not simply returned again. Without these two checks, an untouched tile would satisfy the equality by being compared with itself.

The other tests need no new pixels, so WritePlate takes the pattern as a last parameter whose default is the present one, and their calls stay as they are. The alternative, setting the bits by plate name or ink inside WritePlate, would hide from the reader why two plates differ. Writing the striped pair goes into a small helper, because both lay-down tests need the same plates under different file names. The description at the top of the file also has to say what the rebuilt tiles are now compared with.

@@ -4,6 +4,8 @@
  * thumbnail size and scale, and the image size at each zoom level. A back-only sheet takes its
  * sizes from the back plate. Reversing a surface's lay-down order drops the pixels of cached tiles
  * and moves the surface's time stamp past the colour table's, so the next GetTile rebuilds both.
+ * The plates there ink different columns, so the rebuilt 1:1 tile shows which place each plate
+ * has; a rebuilt 1:2 tile must equal the one made after the whole cache was reset.
  */
 #include "IMPN/IMPN_Separation.h"
 #include "IMPN/IMPN_Sheet.h"
@@ -14,26 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PreviewFixture;
 
 namespace {
-// A preview file of the given size and surface whose thumbnail is 1 : 8 of it.
+// Sets about one pixel in seven, so tiles built from it have content to compare.
+bool OnePixelInSeven(std::uint32_t x, std::uint32_t y) {
+  return (x ^ y) % 7 == 0;
+}
+
+// A preview file of the given size and surface whose thumbnail is 1 : 8 of it; bits says which
+// pixels the plate inks.
 GFIL_FileSpec WritePlate(std::string const& name, std::uint32_t width, std::uint32_t length,
-                         std::uint16_t surface, std::string const& ink) {
+                         std::uint16_t surface, std::string const& ink,
+                         BitSource const& bits = OnePixelInSeven) {
   PreviewFile file = PreviewFile::Make(width, length, 8);
   file.job.surface = surface;
   file.job.inkName = ink;
   file.job.color = 0;
-  // The bit pattern sets about one pixel in seven, so tiles built from it have content to compare.
-  file.image.bits = [](std::uint32_t x, std::uint32_t y) { return (x ^ y) % 7 == 0; };
+  file.image.bits = bits;
   // The grey ramp follows x and wraps every 256 columns when cast to a byte.
   file.thumbnail.grey = [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x); };
   std::string const path = TempFilePath(name);
   Write(path, file);
   return PreviewFixture::SpecFromPath(path);
+}
+
+// Two front plates that differ: of every four columns the first is inked by neither plate, the
+// second by plate 1 only, the third by plate 2 only and the fourth by both.
+GFIL_FileSpecVector WriteStripedPlates(std::string const& name) {
+  return {WritePlate(name + "1.tif", 1024, 512, 0, "Cyan",
+                     [](std::uint32_t x, std::uint32_t) { return (x & 1) != 0; }),
+          WritePlate(name + "2.tif", 1024, 512, 0, "Magenta",
+                     [](std::uint32_t x, std::uint32_t) { return (x & 2) != 0; })};
+}
+
+// A copy of the tile's first row, which stands for all rows of a striped plate's tile.
+std::vector<std::uint8_t> FirstRow(IMPN_BitMap const& tile) {
+  return std::vector<std::uint8_t>(tile.pixels, tile.pixels + tile.rowBytes);
 }
 }  // namespace
 
@@ -77,8 +102,7 @@
 }
 
 TEST(SheetImaging, NewLayDownOrderEmptiesTheTileCache) {
-  GFIL_FileSpecVector front{WritePlate("imaging-o1.tif", 1024, 512, 0, "Cyan"),
-                            WritePlate("imaging-o2.tif", 1024, 512, 0, "Magenta")};
+  GFIL_FileSpecVector front = WriteStripedPlates("imaging-o");
   GFIL_FileSpecVector back;
   IMPN_Sheet sheet(front, back);
   sheet.Init();
@@ -88,6 +112,10 @@
   IMPN_BitMap* tile = image.GetTile(0, 0, kIMPN_ZoomLevel1to1, surface.GetTimeStamp());
   ASSERT_NE(tile, nullptr);
   ASSERT_NE(tile->pixels, nullptr);
+  ASSERT_EQ(tile->kind, kIMPN_BitMapIndexed);
+  std::vector<std::uint8_t> const before = FirstRow(*tile);
+  // A pixel of plate 1 only and one of plate 2 only have different indices.
+  EXPECT_NE(before[1], before[2]);
 
   // The separations in reverse order form the new lay-down order.
   std::vector<IMPN_Separation*> order(surface.GetSeparations().rbegin(),
@@ -98,8 +126,43 @@
   // of date.
   EXPECT_GT(surface.GetTimeStamp(), image.GetColorTableTimeStamp());
   tile = image.GetTile(0, 0, kIMPN_ZoomLevel1to1, surface.GetTimeStamp());
-  EXPECT_NE(tile->pixels, nullptr);
+  ASSERT_NE(tile->pixels, nullptr);
   // Rebuilding the tile brought the colour table up to date, so its stamp now passes the
   // surface's.
   EXPECT_GT(image.GetColorTableTimeStamp(), surface.GetTimeStamp());
+
+  // The indices name the plates by their place, so the pixels of one plate only trade theirs.
+  std::vector<std::uint8_t> traded = before;
+  for (std::size_t x = 0; x + 3 < traded.size(); x += 4)
+    std::swap(traded[x + 1], traded[x + 2]);
+  ASSERT_EQ(tile->kind, kIMPN_BitMapIndexed);
+  EXPECT_EQ(FirstRow(*tile), traded);
 }
+
+TEST(SheetImaging, ReducedTileOfANewLayDownOrderEqualsOneMadeAfresh) {
+  GFIL_FileSpecVector front = WriteStripedPlates("imaging-r");
+  GFIL_FileSpecVector back;
+  IMPN_Sheet sheet(front, back);
+  sheet.Init();
+  IMPN_Surface& surface = sheet.GetFrontSurface();
+  IMPN_TiledImage& image = *surface.GetTiledImage();
+  // The first build keeps each plate's coverage beside the tile.
+  ASSERT_NE(image.GetTile(0, 0, kIMPN_ZoomLevel1to2, surface.GetTimeStamp()), nullptr);
+
+  std::vector<IMPN_Separation*> order(surface.GetSeparations().rbegin(),
+                                      surface.GetSeparations().rend());
+  surface.ResetLayDownOrder(order);
+  EXPECT_EQ(image.GetTileTimeStamp(0, 0, kIMPN_ZoomLevel1to2), 0);
+  IMPN_BitMap* tile = image.GetTile(0, 0, kIMPN_ZoomLevel1to2, surface.GetTimeStamp());
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->kind, kIMPN_BitMapRGB);
+  std::vector<std::uint8_t> const fromCoverage = FirstRow(*tile);
+
+  // ResetCache frees the coverage too, so this build reads the plates again.
+  image.ResetCache();
+  EXPECT_EQ(image.GetTileTimeStamp(0, 0, kIMPN_ZoomLevel1to2), 0);
+  tile = image.GetTile(0, 0, kIMPN_ZoomLevel1to2, surface.GetTimeStamp());
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->kind, kIMPN_BitMapRGB);
+  EXPECT_EQ(FirstRow(*tile), fromCoverage);
+}
